The world view gathers a lot of text about one world: who controls it, its economy, technology and population, and the army and ship totals. The view offers no button for getting that text out, so a player who wants to send it to an ally or keep it in notes has to retype it. Add a button beside the existing navigation buttons that puts the shown world's text on the clipboard as plain text. Lines the view hides should be left out, related lines should stay together, and the button should do nothing while a transfer runs or no world is shown.

The second button row of the world view holds previous_, next_, system_b_ and power_, and all four only move the player somewhere else. Nothing in either row takes information out of the view. The lines are probably plain labels that cannot be selected with the mouse, so retyping is the only route from this window to a message or a notes file. For a game in which allies trade reports, that is a real gap in a view whose whole job is to describe one world.

The material is already at hand in the right form. BuildWorldPage returns a WorldPageContent whose fields are the finished texts, and that struct uses the empty string to mean a hidden line. So I can build the clipboard text from the page content and skip empty strings. The alternative is to walk the labels and ask each one for its text and visibility. That would tie the report to widget state, and isVisible on a child also depends on whether its window is showing, so the page content is the cleaner source.

I put the formatting in a free function, ShownWorldText, in the unnamed namespace next to the window names. It needs no member and no access to the window, only the content. It makes one block for each part of the view: the heading, control, economy, technology, population and the two totals. Lines inside a block are joined with a single newline and blocks with an empty line. A block with no lines at all is dropped, so a world without totals does not leave trailing blank lines. Two fields need special care: homeworldOf holds only the power's name, so the text puts "Homeworld of" in front of it, and a PopulationLine counts only when its visible flag is set.

I use GameLines rather than GameText for the conversion. Both turn the single-byte game text into a QString, but GameLines also turns "\r\n" and a lone "\r" into "\n". Pasted text should have one kind of line break, whatever a field contains. Pictures and the light green highlight of an ordered technology have no place in plain text, so the report carries the words only.

The button can be a local variable in build, because nothing needs it again after it is wired: its caption and tool tip are fixed in its ControlSpec. It joins the second row in column 4, after power_, and the other buttons keep their places. Being created after them, it should also come after them in the Tab order.

The handler follows the guards around it: it returns when c_.idle() is false or world_ is 0. In both cases the clipboard keeps what the player had there. BuildWorldPage describes CurrentWorld, which is a session value that other windows can also change, whereas world_ is what this window shows. I therefore set CurrentWorld to world_ before building the page, so the copied text is about the world on the screen. For the usual case, where the two are already equal, that assignment changes nothing.

Take a world with caption "Arden", systemLine "System 12", an empty description and an empty homeworldOf. Today there is no button to press and the clipboard stays as it was. With the new handler the first block is "Arden" and "System 12" on two lines, with no gap for the missing description, and the control block follows after one empty line. If homeworldOf is "Veld" instead, a third line reads "Homeworld of Veld". If armyTotal and shipTotal are both empty, the text ends with the last population line, or with the block before it when no population is visible.

A test should click cmdCopyReport with a world shown and compare the clipboard with the page's texts, including a hidden field and an invisible population line that must not appear. It should also fill the clipboard with a marker text and check that the marker survives a click while the gate is busy and a click with no world shown. A last case could set CurrentWorld to another world without activating the window, then check that the copy still describes the shown one.

@@ -11,9 +11,11 @@
 #include "views/world_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +74,8 @@
 constexpr ControlSpec kCmdNext{"cmdNext", "Next World", nullptr};
 constexpr ControlSpec kCmdSystem{"cmdSystem", "View System", nullptr};
 constexpr ControlSpec kCmdPower{"cmdPower", "Go to Power Home Page", nullptr};
+constexpr ControlSpec kCmdCopyReport{"cmdCopyReport", "Copy World Report",
+                                     "Click here to copy the text of this view to the clipboard"};
 
 // Names of windows opened over this view; the same names go to ApplyButton for the matching
 // buttons.
@@ -82,6 +86,30 @@
 constexpr char kArmyList[] = "frmComArmyList";
 // The place number is appended to form the name: slot 3 gives "frmComShipList:3".
 constexpr char kShipList[] = "frmComShipList:";  // + the place, 1-12
+
+// The page's texts as plain text for the clipboard: one block for each part of the view, with an
+// empty line between blocks. Lines the view hides are left out, and so is a block without lines.
+QString ShownWorldText(const WorldPageContent& c) {
+    QStringList blocks;
+    const auto block = [&blocks](const std::vector<std::string>& texts) {
+        QStringList lines;
+        for (const std::string& text : texts)
+            if (!text.empty()) lines << GameLines(text);
+        if (!lines.isEmpty()) blocks << lines.join(QLatin1Char('\n'));
+    };
+    block({c.caption, c.systemLine, c.description, c.homeworldOf.empty() ? "" : "Homeworld of " + c.homeworldOf});
+    block({c.controlledBy, c.ownPoints, c.totalPoints, c.alliedPoints, c.enemyPoints});
+    block({c.radiation, c.population, c.populationRoom, c.industry, c.production, c.stockpile, c.mining, c.defenses,
+           c.build.status, c.build.progress, c.lifeSupport, c.terraforming, c.tradingPost});
+    std::vector<std::string> tech, people;
+    for (const TechLine& t : c.tech) tech.push_back(t.text);
+    for (const PopulationLine& p : c.populations)
+        if (p.visible) people.push_back(p.text);
+    block(tech);
+    block(people);
+    block({c.armyTotal, c.shipTotal});
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -264,8 +292,10 @@
     // buttons were created.
     for (QPushButton* b : {buildOrders_, changeName_, miningReport_, colonialReport_, transferTech_, transferControl_})
         buttons->addWidget(b, 0, i++);
+    // Its caption and tool tip never change, so refresh() does not need to reach this button.
+    QPushButton* copyReport = Button(central, kCmdCopyReport);
     i = 0;
-    for (QPushButton* b : {previous_, next_, system_b_, power_}) buttons->addWidget(b, 1, i++);
+    for (QPushButton* b : {previous_, next_, system_b_, power_, copyReport}) buttons->addWidget(b, 1, i++);
     root->addLayout(buttons);
 
     // Each handler checks c_.idle() first, so clicks made while other work is running are dropped;
@@ -296,6 +326,13 @@
     });
     connect(power_, &QPushButton::clicked, this, [this] {
         if (c_.idle()) c_.views.go(View::Power, 0, this);
+    });
+    // The page is built for CurrentWorld, so that is set to the shown world first: the copied text
+    // is about the world on the screen.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        if (!c_.idle() || !world_) return;
+        s_.CurrentWorld = world_;
+        QGuiApplication::clipboard()->setText(ShownWorldText(BuildWorldPage(s_)));
     });
     connect(armies_, &UnitStrip::unitClicked, this, [this](int a) {
         if (c_.idle()) go(WorldArmyClick(s_, a));
